The layout tests judge the printed tables through small readers that find headings, rows, words and overlaps on a recorded page, and most of these readers answer with an empty text when all is well. Nothing tests these readers themselves. If one stopped recognising a heading or a misplaced value, it would answer with the same empty text, and the layout tests could pass without looking at anything. Add cases on small handwritten pages that show the overlap, word, column, numbered-row, result-value and heading readers accepting a correct layout and naming a faulty one.

These tests never compare a page with a stored picture. They read the recorded text operations through helper functions such as `Overlaps`, `UnderHeadings` and `HeadingsAlone`, which describe each fault they find in a string and return that string. The tests on real houses then expect the string to be empty. That is a good way to get readable failures, but it makes the helpers part of what decides whether the test passes.

The weakness lies in what an empty string means. It means that the reader looked and found no fault, but it also means that the reader found nothing to look at. If a heading prefix no longer matched, or a comparison in a helper were turned round by mistake, the result could be the same empty string. Some tests on real houses probably count rows to guard against this, but a count of rows does not show that a fault would be reported.

So I want cases that give the readers a fault on purpose and expect the exact sentence back, next to a case where the same reader has to stay silent. Both halves are needed: a reader that reports everything is as useless as one that reports nothing.

The alternative would be to demand in the tests on real houses that each heading is found at least once. I decide against it, because which headings appear depends on the method and on the house, so such a demand would rest on report code that still has to be checked. It would also say nothing about whether a misplaced value is noticed. Handwritten pages depend on no report code and no calculation.

`platform::Recording` makes this cheap. It is a `Canvas` that keeps every drawing call, and it can be constructed directly from `BoxMetrics()`. I add a small function, `HandPage`, that takes a list of lines and draws each at x 0, 20 units below the one before. The default font has a cell height of 12, and `FixedPitchMetrics` gives a half-width character half of that. A half-width cell is therefore 6 units wide and a full-width one 12, and I can work out each position by hand.

For `Overlaps` the interesting boundary is touching against covering. I draw "ab" with four trailing blanks at (0, 20), "cd" at (12, 20) and "ef" at (0, 32). Without its trailing blanks "ab" ends at 12, exactly where "cd" starts, and its box ends at 32, exactly where "ef" starts, so the answer has to be empty. Adding "gh" at (17, 31) shares 7 units across and one unit down with "cd" but stays clear of "ef", so the answer has to name "cd" and "gh" and no other pair. A filter that leaves out "gh" has to bring back the empty answer.

`WordsOf` has one special rule that deserves a case of its own: an opening parenthesis takes the blanks and the word after it, so a padded value such as "(  2.5)" is one word. In the line I use, that value follows a full-width blank, which has to separate words and count as 12 units. The expected spans are 6 to 12 for "1", 24 to 66 for "(  2.5)" and 72 to 90 for "(3)". If the parenthesis rule broke, the first parenthesised value would fall apart into two words and the listing would differ at once.

`UnderHeadings` is the reader where a silent mistake would cost most, since it checks columns. With the heading "No. 通り 長さ" the three words cover 0 to 18, 24 to 48 and 54 to 78. The row " 1  X1   (  2.5)" puts its values at 6, 24 and 54, so it has to be accepted. In the row " 1       X1 2.5" the value "X1" starts at 54. The reader has to say both that it is not under "通り" and that it is under "長さ", while "2.5", which starts at 72, still meets its own heading.

Today the helper already gives that two-line answer for the misplaced row, but no test holds it to that. With the new case the same input has a fixed expected output, so a turned comparison in the helper fails immediately. The third row, " 1  X1", has only two values and has to give the sentence about 2 values under 3 headings.

`NumberedRow` decides which lines count as table rows, so its limits matter. It returns true only if at least one digit was read, the text goes on after the digits, and the next character is an ordinary blank. I accept " 1 X1", "  7 X1" and "100 X1". I expect false for a number after three blanks, a number that ends the text, "1.5 X1", a number followed by a full-width blank, and the heading "No. 1".

`ResultValues` keeps the last three numbers of a line. In " 1 X1 Y2 (  3.5) 2.90 -1.25 10.50" the plain numbers are 1, 2.90, -1.25 and 10.50. The erase at the end drops the leading 1, and the parenthesised value does not count as a number. I also want a line with too few numbers, " 1 X1 2.90 10.50kN", to give just 1 and 2.90, because a reader that filled the gap with something else would hide a missing result.

For `HeadingsAlone` the fault that matters is a heading at the foot of a page with its row at the head of the next. I put a correct page first, then a page that ends with the heading and its unit line, then a page that starts with the row. The answer has to name page 2 only, which also pins that pages are numbered from 1 and that a row on a later page does not rescue a heading. A second case puts "合計" where the row should be and expects the same sentence.

`HeadingsWithoutTheirRow` works from the table `kHeadings`, so I let the test go through that table instead of repeating its prefixes. Each entry gets a page cut just before its row, one with a numbered row and one with "合計" in that place. The last one has to be reported as followed by "合計" for the entries whose `numbered` is set, and accepted for the entry where it is not, since that block opens with a line of values. A heading added to the table later is then covered without further work.

I place each case right behind the reader it checks and give them one suite name, `TableReaders`, so that a broken reader shows up under that name and not as a puzzling layout failure. The comment at the top says that the readers are checked too. The readers and the checks on real houses stay as they are, so these cases can only add failures when a reader itself changes its answers.

@@ -1,7 +1,8 @@
 // Where the texts of the table pages stand, read from the recorded text
 // boxes: no text covers another, a wall's notes line stands under its row
 // on the row's page, a table's heading stands on the page of its first
-// row, and every value stands under its own column heading.
+// row, and every value stands under its own column heading. The readers
+// that tell this from a page are checked on pages written by hand.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -52,6 +53,32 @@
 }
 
 bool Any(const platform::Recording::Op&) { return true; }
+
+// A page written by hand, for the checks of the readers themselves: the
+// lines at the left edge, one every 20 units, in the font a canvas starts
+// with (cells 12 high and 6 wide, full-width characters 12 wide).
+platform::Recording HandPage(std::initializer_list<std::string_view> lines) {
+  platform::Recording page(BoxMetrics());
+  int y = 0;
+  for (const std::string_view line : lines) {
+    page.TextOut(0, y, line);
+    y += 20;
+  }
+  return page;
+}
+
+TEST(TableReaders, OverlapsTellsCoveringTextsFromTouchingOnes) {
+  platform::Recording page(BoxMetrics());
+  // The blanks at the end of the first text cover nothing.
+  page.TextOut(0, 20, "ab    ");
+  page.TextOut(12, 20, "cd");
+  page.TextOut(0, 32, "ef");
+  EXPECT_EQ(Overlaps(page, Any), "");
+  // One unit into the foot of "cd", clear of "ef".
+  page.TextOut(17, 31, "gh");
+  EXPECT_EQ(Overlaps(page, Any), "\"cd\" and \"gh\"\n");
+  EXPECT_EQ(Overlaps(page, [](const platform::Recording::Op& op) { return op.text != u"gh"; }), "");
+}
 
 // A word of a line (a run of printing characters; an opening parenthesis
 // takes the blanks and the word after it, as "(  12.345)") and the device
@@ -107,6 +134,29 @@
   return out.str();
 }
 
+TEST(TableReaders, WordsOfKeepsAParenthesisWithItsValue) {
+  const platform::Recording page = HandPage({" 1　(  2.5) (3)"});
+  const auto ops = TextOpsOf(page);
+  ASSERT_EQ(ops.size(), 1u);
+  std::ostringstream words;
+  for (const Word& w : WordsOf(*ops[0]))
+    words << Utf8FromU16(w.text) << " " << w.x0 << ".." << w.x1 << "\n";
+  EXPECT_EQ(words.str(), "1 6..12\n(  2.5) 24..66\n(3) 72..90\n");
+}
+
+TEST(TableReaders, UnderHeadingsNamesTheValueOutOfItsColumn) {
+  // The headings stand at 0..18, 24..48 and 54..78.
+  const platform::Recording page =
+      HandPage({"No. 通り 長さ", " 1  X1   (  2.5)", " 1       X1 2.5", " 1  X1"});
+  const auto ops = TextOpsOf(page);
+  ASSERT_EQ(ops.size(), 4u);
+  EXPECT_EQ(UnderHeadings(*ops[0], *ops[1]), "");
+  EXPECT_EQ(UnderHeadings(*ops[0], *ops[2]),
+            "\"X1\" not under \"通り\" in \" 1       X1 2.5\"\n"
+            "\"X1\" under \"長さ\" in \" 1       X1 2.5\"\n");
+  EXPECT_EQ(UnderHeadings(*ops[0], *ops[3]), "2 values under 3 headings: \" 1  X1\"\n");
+}
+
 bool StartsWith(const platform::Recording::Op& op, std::string_view prefix) {
   return op.Utf8().rfind(prefix, 0) == 0;
 }
@@ -120,6 +170,15 @@
   const std::size_t digits = i;
   while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) ++i;
   return i > digits && i < t.size() && t[i] == ' ';
+}
+
+TEST(TableReaders, NumberedRowTakesANumberAndABlank) {
+  const platform::Recording rows = HandPage({" 1 X1", "  7 X1", "100 X1"});
+  for (const auto* op : TextOpsOf(rows)) EXPECT_TRUE(NumberedRow(*op)) << op->Utf8();
+  // Too far in, nothing after the number, a value, a full-width blank, a
+  // heading.
+  const platform::Recording others = HandPage({"   1 X1", " 12", "1.5 X1", "12　X1", "No. 1"});
+  for (const auto* op : TextOpsOf(others)) EXPECT_FALSE(NumberedRow(*op)) << op->Utf8();
 }
 
 std::unique_ptr<Document> Built(const std::function<void(Document&)>& build) {
@@ -210,6 +269,19 @@
   return out.str();
 }
 
+TEST(TableReaders, HeadingsAloneReportsAHeadingCutFromItsRow) {
+  const platform::Recording whole = HandPage({"方向  通り名", "単位", " Ｘ   1"});
+  const std::string cut = "page 2: \"方向  通り名\" without its first row\n";
+  EXPECT_EQ(HeadingsAlone({whole}, "方向", 2, {" Ｘ   ", " Ｙ   "}), "");
+  // A row at the head of the next page does not count.
+  const platform::Recording foot = HandPage({" Ｙ   9", "方向  通り名", "単位"});
+  const platform::Recording next = HandPage({" Ｘ   1"});
+  EXPECT_EQ(HeadingsAlone({whole, foot, next}, "方向", 2, {" Ｘ   ", " Ｙ   "}), cut);
+  // Nor does another line in the row's place.
+  const platform::Recording other = HandPage({"方向  通り名", "単位", "合計"});
+  EXPECT_EQ(HeadingsAlone({whole, other}, "方向", 2, {" Ｘ   ", " Ｙ   "}), cut);
+}
+
 // Under method 2 a block of column rows follows the walls of each
 // direction; as walls are added its heading comes to stand at every place
 // near the foot of the page.
@@ -278,6 +350,21 @@
   }
   if (numbers.size() > 3) numbers.erase(numbers.begin(), numbers.end() - 3);
   return numbers;
+}
+
+TEST(TableReaders, ResultValuesTakesTheLastThreeNumbers) {
+  const platform::Recording page =
+      HandPage({" 1 X1 Y2 (  3.5) 2.90 -1.25 10.50", " 1 X1 2.90 10.50kN"});
+  const auto ops = TextOpsOf(page);
+  ASSERT_EQ(ops.size(), 2u);
+  auto values = [](const platform::Recording::Op& op) {
+    std::string out;
+    for (const Word& w : ResultValues(op)) out += Utf8FromU16(w.text) + "\n";
+    return out;
+  };
+  EXPECT_EQ(values(*ops[0]), "2.90\n-1.25\n10.50\n");
+  // A line with fewer numbers gives what it has.
+  EXPECT_EQ(values(*ops[1]), "1\n2.90\n");
 }
 
 class PullOutTables : public ::testing::TestWithParam<NamedHouse> {};
@@ -366,6 +453,25 @@
   return out.str();
 }
 
+TEST(TableReaders, HeadingsWithoutTheirRowKnowsEachTableHeading) {
+  const platform::Recording next = HandPage({" 1 X1"});
+  for (const TableHeading& h : kHeadings) {
+    SCOPED_TRACE(h.prefix);
+    // The heading lines down to the place of the first row.
+    platform::Recording cut(BoxMetrics());
+    for (int i = 0; i < h.lines; ++i) cut.TextOut(0, 20 * i, i == 0 ? h.prefix : "単位");
+    platform::Recording whole = cut, other = cut;
+    whole.TextOut(0, 20 * h.lines, " 1 X1");
+    other.TextOut(0, 20 * h.lines, "合計");
+    const std::string heading = std::string("page 1: \"") + h.prefix + "\"";
+    EXPECT_EQ(HeadingsWithoutTheirRow({whole}), "");
+    EXPECT_EQ(HeadingsWithoutTheirRow({cut, next}), heading + " without its first row\n");
+    // The region block opens with a line of values, not a numbered row.
+    const std::string followed = h.numbered ? heading + " followed by \"合計\"\n" : "";
+    EXPECT_EQ(HeadingsWithoutTheirRow({other}), followed);
+  }
+}
+
 // One storey with `rows` roof and floor rectangles before a triangle, the
 // box's walls and two gable ends: as `rows` grows, each heading of the
 // storey page comes to stand at every place near the page's foot.
